When an oracle test fails, its message often does not say what went wrong. A path missing from a report's checksums or times can end the test with a bare exception, so neither the path nor the report is shown and later checks are skipped. A host file that md5sum cannot read yields an empty checksum, as if the oracle were at fault. The volumes expected not to mount are checked without saying which job failed. Failures should name the path or job concerned, and what passes today must still pass.

These tests judge a tool that takes a QEMU boot to run, so a failure message has to carry enough to work from without a second boot. Several places fall short of that. The clearest is the NOTE.TXT check on the partition's report. It streams part.text after the comparison, but the comparison itself calls part.md5.at("NOTE.TXT"). If that path is absent, at throws std::out_of_range before any message is built. GoogleTest then reports an exception in the test body, the streamed report is lost, and the checks on reports[2] that follow do not run.

The fill loop has the same hole for times. It guards fill.md5 with a count before using at, but fill.mtimes.at(f) has no guard, so a file with a checksum and no time ends in the same exception. The ASSERT_EQ on the size of fill.md5 is weak in another way. If one file is missing it stops the test with two numbers and the report, and the loop that could name the missing file is not reached.

Md5 is the other side of each comparison, and it ignores the status that fixtures::Run returns. If the redirect cannot open the file, out is empty and out.substr(0, 32) is an empty string. A correct checksum from the oracle then looks wrong, and an empty one in the report would even match. The helper should check the status and the length of 32 itself and name the path, because a fault on the host is not a fault of the oracle. I use EXPECT_EQ there because the function returns a value, and a fatal assertion needs a void function.

For the lookups I could put an ASSERT_TRUE on count before each at, as the loop already does for md5. That repeats the guard at each lookup, still stops at the first missing path, and says nothing about what the list holds instead. A small predicate returning testing::AssertionResult fits better. It finds the path, and on failure it either lists the paths that are present or gives both values. I take the expected value as the map's mapped_type, so one template serves the string checksums and the int64_t times, and the plain literal 1500000000 converts without a cast.

Take a partition report whose md5 map is empty. At present the NOTE.TXT line throws out_of_range and shows nothing of the report. With the predicate the message says there is no 'NOTE.TXT' among the 0 entries, part.text follows, and the test goes on to reports[2]. If instead a file f has the time 1499999998, the present message gives the two numbers and f. The new one gives the quoted path, 1499999998 and the expected 1500000000, followed by fill.text.

Since the predicate copes with a missing path, the size check and the per-file check in the fill loop no longer have to be fatal. Making them EXPECT still fails the test in each case where it fails now, and lets the loop name each missing file. The cost is that fill.text is printed once per failing check, which is long if the whole list is missing. I accept that, because a passing run prints none of it. Quoting the paths matters because names can contain spaces, and a run of two would be hard to spot unquoted.

In the test of volumes that must not mount, the loop over reports relies on r.text alone to identify the job, which is no help if that text is empty. I keep the jobs in a named vector, pass it to hpfsoracle::Run, and add a SCOPED_TRACE with the index, the image and the partition number. The reports come back in job order, and the existing assertion that there are 4 of them keeps the index within the vector. For the last job the trace reads reports[3], the disk's path and partition 7.

No new expectation about the oracle comes in: the values compared are the same as before. The only added conditions are that md5sum exits with 0 and yields 32 characters, which any readable file meets. Forcing the failure paths would need a faulty report, so I would check those by temporarily misspelling a path, not by a permanent case.

@@ -28,10 +28,33 @@
     return disk;
 }
 
+// The checksum of a file on the host. A file that cannot be summed fails the
+// test here, by name, and not as a wrong checksum of the oracle's.
 std::string Md5(const std::string& path) {
     std::string out;
-    fixtures::Run("md5sum < " + Quote(path), &out);
-    return out.substr(0, 32);
+    int status = fixtures::Run("md5sum < " + Quote(path), &out);
+    std::string sum = out.substr(0, 32);
+    EXPECT_EQ(status, 0) << "md5sum failed on " << path;
+    EXPECT_EQ(sum.size(), 32u) << "no checksum of " << path << ": " << out;
+    return sum;
+}
+
+// Whether a report's list (md5, mtimes) holds the expected value for a path;
+// when the path is missing, the failure names the paths that are there.
+template <typename Map>
+testing::AssertionResult Lists(const Map& list, const std::string& path,
+                               const typename Map::mapped_type& expected) {
+    auto it = list.find(path);
+    if (it == list.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no '" << path << "' among the " << list.size() << " entries:";
+        for (const auto& entry : list) failure << " '" << entry.first << "'";
+        return failure;
+    }
+    if (it->second != expected)
+        return testing::AssertionFailure()
+               << "'" << path << "' has " << it->second << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,9 +70,13 @@
 
     std::vector<hpfsoracle::Report> reports;
     std::string out;
-    ASSERT_TRUE(hpfsoracle::Run({{zero}, {fat}, {disk, 5}, {disk, 7}}, &reports, {}, &out)) << out;
+    const std::vector<hpfsoracle::Job> jobs = {{zero}, {fat}, {disk, 5}, {disk, 7}};
+    ASSERT_TRUE(hpfsoracle::Run(jobs, &reports, {}, &out)) << out;
     ASSERT_EQ(reports.size(), 4u) << out;
-    for (const auto& r : reports) {
+    for (size_t i = 0; i < reports.size(); i++) {
+        SCOPED_TRACE("reports[" + std::to_string(i) + "]: " + jobs[i].image + ", partition " +
+                     std::to_string(jobs[i].part));
+        const auto& r = reports[i];
         EXPECT_FALSE(r.mountOk) << r.text;
         EXPECT_FALSE(r.clean) << r.text;
         EXPECT_FALSE(r.mountError.empty()) << r.text;
@@ -104,11 +131,10 @@
     EXPECT_TRUE(fill.clean) << fill.text;
     EXPECT_EQ(fill.files, files.size());
     EXPECT_EQ(fill.directories, 2u);
-    ASSERT_EQ(fill.md5.size(), files.size()) << fill.text;
+    EXPECT_EQ(fill.md5.size(), files.size()) << fill.text;
     for (const auto& f : files) {
-        ASSERT_TRUE(fill.md5.count(f)) << f << "\n" << fill.text;
-        EXPECT_EQ(fill.md5.at(f), Md5(tree + "/" + f)) << f;
-        EXPECT_EQ(fill.mtimes.at(f), 1500000000) << f;
+        EXPECT_TRUE(Lists(fill.md5, f, Md5(tree + "/" + f))) << fill.text;
+        EXPECT_TRUE(Lists(fill.mtimes, f, 1500000000)) << fill.text;
     }
     EXPECT_EQ(fill.mtimes.count("Sub Dir"), 1u);
     EXPECT_TRUE(fill.lookupFailures.empty()) << fill.text;
@@ -121,7 +147,7 @@
     const auto& part = reports[1];
     EXPECT_TRUE(part.clean) << part.text;
     EXPECT_EQ(part.part, 5);
-    EXPECT_EQ(part.md5.at("NOTE.TXT"), Md5(dir.file("note.txt"))) << part.text;
+    EXPECT_TRUE(Lists(part.md5, "NOTE.TXT", Md5(dir.file("note.txt")))) << part.text;
 
     // a tree that does not fit: the copy's errors and the files that did not arrive
     const auto& full = reports[2];
